When a role change lets someone read a project who could not read it before, only the membership is updated. Edits written earlier stay sealed under keys that person never held, although an invite takes care of exactly that. A role change that newly gives reading rights should also write out local edits and make the earlier history readable, as an invite does. If that step fails, the new role should stand, and the error should say so and name the way to recover. Other role changes, and projects this node's engine has not registered, should behave as today.

change_member_role checks the member's current access and then does one of three things: it adds a member without a role, moves a member to another level, or writes nothing when the level is already the wanted one. After that it returns at `if (!failure) co_return;`. Everything it does goes through node.membership, so the sync engine's content is not touched at all.

create_invite does more for the same kind of newcomer. It flushes local edits with add_commits_to_doc and, when this node does not host the project, calls reseal_for_current_readers. Its comment gives the reason: what was written before the member was added is sealed under keys it never held. That reason has nothing to do with tickets. It holds just as well for a member added through a role change.

So the result depends on the path by which someone got the role. A member added by invite can open the earlier edits, while one added through change_member_role holds the role but has to wait for some later operation to seal the history. On a hosting node the next flush does this, according to the same comment. On a co-admin's node nothing in the role change starts it, which makes that the worse case.

Non-members are not the only ones affected. A member moved from Relay to Read gains reading as well. Relay is probably the level that passes data on without being able to open it, so such a member is in the same position as a newcomer. The condition I need is therefore not whether the member was added, but whether it could not read before and can read now. A small can_read predicate, which is false only for Relay, expresses this.

I compute gained_reading inside the existing try block, after the addition or the move has succeeded. At that point current still holds the level from before the change. The value is can_read(level) and not (current and can_read(*current)). If the membership call throws, the assignment is not reached, gained_reading stays false, and the failure goes through the existing handling, including the LastReader translation.

Take a co-admin's node that gives Read to someone without a role. Today current is empty, add_member_to_doc runs and the function returns, with the earlier edits still sealed as they were. With the new condition, can_read(Read) is true and current is empty, so gained_reading is true. The node then flushes its local edits and, because hosted is false, seals the history again for the current readers.

Now take a member moved from Read to Edit. Both can_read(Edit) and can_read(Read) are true, so gained_reading is false and the function returns right after move_member_level, as it does today. A move from Edit to Relay gives false because can_read(Relay) is false. A move from Relay to Read gives true. When the level is unchanged, both sides agree and the result is false, so that call still writes nothing.

One alternative is to call create_invite from change_member_role and throw the ticket away. I reject it because it needs a host address, which change_member_role does not receive, and because it throws for a project the registry does not hold. Sealing unconditionally after every role change is simpler, but it would do engine work for demotions and for moves between reading levels, where the member could already read what came before.

Instead I move the two pieces that create_invite already has into helpers. find_registered takes the engine lock, looks up the project and gives the lock up again. seal_history_for_readers does the flush and the conditional resealing. create_invite calls both in the same order as before and still throws "unknown project" followed by the id when the lookup finds nothing. The rule about who reseals then stands in one place for both operations.

The lock needs care during the move. Today held.reset() runs before the flush, because the flush and the resealing are passed the node and not the lock. Both probably take the engine lock themselves, so holding it across them could block. find_registered keeps the explicit reset before it returns. The lookup lambda also stays a named local, since with_core's own comment warns about g++ 12 and lambdas passed inside a co_await expression.

An unregistered project deserves a decision of its own. A role change works on the membership alone today, so it does not require a registry record, and I do not want to introduce that requirement. When find_registered returns nothing, this node's engine has no registered document to flush or seal, and the sealing step simply ends. create_invite keeps throwing in that case, because its ticket needs the engine document id.

Failure after a successful role change is the other awkward case. Undoing the role would take back something that was asked for and that succeeded, and for a move it would mean a second change of membership. Passing on the bare cause would suggest that the role did not change. I therefore let the role stand and throw a transport error that says "role changed, but earlier edits are not sealed for the member", followed by the cause.

The message also has to name a way forward, because repeating the role change does not help: the level now matches, so gained_reading is false. Inviting the member's code again at the same level does help, since add_member_by_code gives a member that already holds the level a ticket again, and create_invite flushes and reseals on the way. The text ends with that advice. For a flush that fails with "disk full", transport_error puts "share transport: " in front, then come the role sentence, "disk full" and the advice.

A test should have a co-admin write an edit, give Read to a device without a role through change_member_role, and check that the device can open that edit after syncing through the host. A second case should start from Relay. A third should use a project missing from the registry and expect the role change to succeed. A last one should make the flush fail and check both that the error names the role change and that the member holds the new level. The callers in the end-to-end layer and the harness need no change, as the signature stays the same.

@@ -3,7 +3,8 @@
  * the device's card, adds the member when it holds no role and then relies on create_invite for
  * the ticket, taking its own addition back if that fails. create_invite checks the role and the
  * registry, then has local edits flushed and, on a node that is not the host, the history sealed
- * again before it encodes the ticket. Errors of the layers below are caught as exception pointers
+ * again before it encodes the ticket; change_member_role has the same done for a member that
+ * gains reading. Errors of the layers below are caught as exception pointers
  * and turned into ShareErrors by the share-level calls, while create_invite itself throws
  * P2pError.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "base/codec/hex.hpp"
+#include "mintrel/access.hpp"
 #include "p2p/auth/member_codes.hpp"
 #include "p2p/auth/members.hpp"
 #include "p2p/engine/commits.hpp"
@@ -44,6 +46,56 @@
 
 void require_share_id(const std::string& id) {
     if (!share::model::ShareId::checked(id)) throw ShareError::not_found(id);
+}
+
+// Whether a member at this level opens the project's content; Relay only passes it on.
+bool can_read(mintrel::Access level) {
+    return level != mintrel::Access::Relay;
+}
+
+struct Registered {
+    sorvane::DocumentId doc;
+    bool hosted = false;
+};
+
+// What the registry holds of the project; none when it is not registered.
+asio::awaitable<std::optional<Registered>> find_registered(EngineNode& node, std::string project_id) {
+    auto held = co_await lock_engine(node);
+    auto look = [project_id](EngineCore& core) -> std::optional<Registered> {
+        auto it = core.registry.find(project_id);
+        if (it == core.registry.end()) return std::nullopt;
+        // A registry record without a host address marks a project this node hosts.
+        return Registered{it->second.engine_doc, it->second.host.kind == RegistryHost::Kind::None};
+    };
+    auto found = co_await with_core(node, held, std::move(look));
+    // Given up before the callers flush and reseal, which are passed the node and not this lock.
+    held.reset();
+    co_return found;
+}
+
+// What was written before a member could read is sealed under keys it never held. The host's
+// flush seals that history again; a co-admin seals it itself, and its next session carries it
+// to the host before the new member's first sync there.
+asio::awaitable<void> seal_history_for_readers(EngineNode& node, std::string project_id, bool hosted) {
+    co_await add_commits_to_doc(node, project_id);
+    if (!hosted) co_await reseal_for_current_readers(node, project_id);
+}
+
+// The sealing after a role change that has already been made. A project outside the registry has
+// no engine document here, so there is nothing to seal. A failure leaves the role as changed, and
+// the error says so: asking for the same role again would write nothing, a new invite seals.
+asio::awaitable<void> seal_after_role_change(EngineNode& node, std::string project_id) {
+    std::exception_ptr failure;
+    try {
+        auto found = co_await find_registered(node, project_id);
+        if (found) co_await seal_history_for_readers(node, project_id, found->hosted);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    const std::string cause = P2pError::from(failure).what();
+    throw share::model::transport_error("role changed, but earlier edits are not sealed for the member: " + cause +
+                                        "; invite its member code again at the same level to repeat this");
 }
 
 }  // namespace
@@ -58,27 +110,9 @@
     if (!entry) throw P2pError("unknown project " + project_id);
     if (!entry->group_id) throw P2pError("no membership group known for " + project_id);
 
-    struct Registered {
-        sorvane::DocumentId doc;
-        bool hosted = false;
-    };
-    auto held = co_await lock_engine(node);
-    auto look = [project_id](EngineCore& core) -> std::optional<Registered> {
-        auto it = core.registry.find(project_id);
-        if (it == core.registry.end()) return std::nullopt;
-        // A registry record without a host address marks a project this node hosts.
-        return Registered{it->second.engine_doc, it->second.host.kind == RegistryHost::Kind::None};
-    };
-    auto doc = co_await with_core(node, held, std::move(look));
-    // Given up before the flush and the resealing, which are passed the node and not this lock.
-    held.reset();
+    auto doc = co_await find_registered(node, project_id);
     if (!doc) throw P2pError("unknown project " + project_id);
-
-    // What was written before the member was added is sealed under keys it never held. The
-    // host's flush seals that history again; a co-admin seals it itself, and its next session
-    // carries it to the host before the new member's first sync there.
-    co_await add_commits_to_doc(node, project_id);
-    if (!doc->hosted) co_await reseal_for_current_readers(node, project_id);
+    co_await seal_history_for_readers(node, project_id, doc->hosted);
 
     InviteTicket t{std::move(host), project_id, doc->doc.bytes, entry->membership_doc_id, *entry->group_id};
     co_return t.encode();
@@ -148,9 +182,12 @@
                                         "; revoke it manually");
 }
 
+// A member that could not read before and can now is given the earlier history as well, the way
+// an invite does it; moves between reading levels and demotions touch the membership alone.
 asio::awaitable<void> change_member_role(EngineNode& node, std::string share_id, MemberId member, mintrel::Access level) {
     require_share_id(share_id);
     std::exception_ptr failure;
+    bool gained_reading = false;
     try {
         auto current = co_await check_member_access(node.membership, share_id, member);
         // Three cases: no role yet means an addition, another level means a move, and the same
@@ -160,10 +197,16 @@
         } else if (*current != level) {
             co_await move_member_level(node.membership, share_id, member, *current, level);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return;
+        // Reached only when the membership holds the new level; `current` is the one before it.
+        gained_reading = can_read(level) && !(current && can_read(*current));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // Outside the try block above: its error already tells that the role was changed.
+        if (gained_reading) co_await seal_after_role_change(node, share_id);
+        co_return;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const P2pError& e) {
